The tests for keeping chart texts clear of the markers are thin. RectsMeet, the check of whether two rectangles meet, has no cases of its own. WarningNamesPlaces is tried on a handful of fixed marker sets. ClearPlace is tried on sets where the text only ever moves right or up past a single marker. A mistake with two markers, or in a move left or down, could pass and leave a text on top of a marker. Please cover these situations, and also check both placement functions with a marker at many positions, independently of hand-written rectangles.

The three functions concerned belong together. RectsMeet says whether two rectangles share a point, WarningNamesPlaces lists the places in a room that no marker covers, and ClearPlace finds the nearest free place for a text. The tests compare the last two with hand-written rectangles and leave RectsMeet without a case. All I intend is to strengthen these tests, and the program itself stays as it is.

The ClearPlace cases with a result use at most one marker that is in the way. With the marker {150, 250, 120, 100} the text moves right from 100 to 280, and with {150, 450, 120, 100} in the taller area it moves up from 200 to 140. No case moves the text left or down, so a sign error in either of those directions goes unnoticed.

The gap with two markers is more serious. Suppose ClearPlace stepped past the first marker and stopped there. With {150, 250, 120, 100} alone it would return left edge 280, which is the value the present case expects. If a second marker stands at {1400, 250, 115, 100}, a text at 280 reaches to 1480 and lies on that marker. The present cases with a result cannot tell such a function from a correct one.

With both markers the right answer follows from the numbers. The area is 600 high and the text 300, so every allowed height crosses the band from 250 to 350 that both markers occupy. The left edge must therefore be at least 1515. Whole steps of 15 from 100 give 1510 and then 1525, so I expect {1525, 200, 1200, 300}, whose right edge 2725 is still inside 3000.

A second pair covers a nearest direction that is blocked. The low marker alone sends the text up to 140. With another marker at {800, 100, 115, 60}, which reaches down to 160, a text at 140 would touch that marker's ground, and there is no room above it. Going right to 280 costs 180 twips, while going down to 560 costs 360, so {280, 200, 1200, 300} is the nearest free place.

For the missing directions I want one plain case each. A text at 1700 with a marker at {2800, 250, 95, 100} has no room on the right, so it moves left by 105 to 1595. A marker high on the text, {150, 150, 120, 100} in the taller area, leaves no room above and sends the text down by 60 to 260.

Fixed examples cover only what I think of, so I also want a sweep. One takeoff-sized marker stays on the text while a small marker visits positions across the whole area. For each position a helper, ExpectNearestClearPlace, asks ClearPlace and then walks over the whole-step places of the area itself. Hand-written expectations for all of these positions would be long, and nobody would check them with care.

The helper needs a meaning of "nearest" that does not guess at the distance formula. The header says nearest but not by which measure. I therefore count a free place as nearer only if it is no farther on either axis and the sum of its two distances is smaller. Such a place is nearer by the sum of the distances as well as by the straight line. Two places at equal distance on opposite sides are both acceptable, so a tie cannot fail the test.

When ClearPlace returns nothing, the helper counts any free place as a failure. When it returns a place, the helper also checks that the place is inside the area, is off the obstacles, keeps the text's size and is a whole number of steps from where the text started. Together these restate the contract in the header without repeating any one implementation.

The helper should not use RectsMeet to decide what is free, since a fault there would then hide itself. I prefer a small Overlap function in the test file, written out as four comparisons. The new RectsMeet table runs the same cases through Overlap too, so the yardstick is itself checked against plain pictures.

The table includes the arrangement that a corner-only test misses, in which a tall bar crosses the text and neither rectangle holds a corner of the other. It also has one rectangle wholly within the other, and each case is asked in both orders. Rectangles whose edges only touch are a matter of interpretation between "share any point" and common ground. I choose no such case, and the coordinates of the ClearPlace sweep keep whole-step places from merely touching a marker.

For WarningNamesPlaces, a marker {3005, 403, 110, 110} in the middle of the room is the useful missing case, because it leaves all four places at once. The strips are 1500 and 2550 wide at height 540, and the bands are 135 and 270 high at width 4180. Ordered by area, the lower band with 1128600 comes between the strips with 1377000 and 810000, so a function that lists strips before bands fails here. Two tall markers side by side additionally pin the strip between them.

The room gets its own sweep with one small marker in and around it. Each place must stay in the room and off the marker, the list must run from largest to smallest, and a marker that does not overlap the room must give back the room alone. There must always be at least one place, since a marker 110 wide cannot block a room 4180 wide.

What remains is support. The helper takes absolute values and names std::optional, so cstdlib and optional join the includes. Both sweeps are coarse: the ClearPlace one visits 17 by 5 marker positions, which should keep it quick. A trace names the marker's position, so that a failure points to one arrangement that can be tried alone. The existing expectations stay word for word.

@@ -3,12 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "weightbalance/wb_envelope.h"
 
 namespace {
+
+// Whether two rectangles cover common ground, reckoned here apart from the program's own RectsMeet.
+bool Overlap(const WBRect& a, const WBRect& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+bool Inside(const WBRect& r, const WBRect& area) {
+    return r.Left >= area.Left && r.Top >= area.Top && r.Left + r.Width <= area.Left + area.Width &&
+           r.Top + r.Height <= area.Top + area.Height;
+}
+
+bool ClearOf(const WBRect& r, const std::vector<WBRect>& obstacles) {
+    return std::none_of(obstacles.begin(), obstacles.end(), [&](const WBRect& o) { return Overlap(r, o); });
+}
+
+// Holds ClearPlace against the whole-step places of the area: its place is free, and no other free one is
+// nearer (no farther on either axis, and nearer in sum); without a place there is no free one at all.
+void ExpectNearestClearPlace(const WBRect& text, const WBRect& area, const std::vector<WBRect>& obstacles,
+                             int grid) {
+    const std::optional<WBRect> place = ClearPlace(text, area, obstacles, grid);
+    int placeX = 0, placeY = 0;
+    if (place) {
+        EXPECT_TRUE(Inside(*place, area));
+        EXPECT_TRUE(ClearOf(*place, obstacles));
+        EXPECT_EQ(place->Width, text.Width);
+        EXPECT_EQ(place->Height, text.Height);
+        placeX = std::abs(place->Left - text.Left);
+        placeY = std::abs(place->Top - text.Top);
+        EXPECT_EQ(placeX % grid, 0);
+        EXPECT_EQ(placeY % grid, 0);
+    }
+    const int columns = area.Width / grid, rows = area.Height / grid;
+    int nearer = 0;
+    for (int i = -columns; i <= columns; ++i)
+        for (int j = -rows; j <= rows; ++j) {
+            const WBRect other{text.Left + i * grid, text.Top + j * grid, text.Width, text.Height};
+            if (!Inside(other, area) || !ClearOf(other, obstacles))
+                continue;
+            const int x = std::abs(i) * grid, y = std::abs(j) * grid;
+            if (!place || (x <= placeX && y <= placeY && x + y < placeX + placeY))
+                ++nearer;
+        }
+    EXPECT_EQ(nearer, 0);
+}
 
 TEST(WBLayout, StationFramesContentHeightAndScrollBarByCounts) {
     struct Case {
@@ -109,6 +156,34 @@
     }
 }
 
+// Whether a marker and a text meet, the same in either order.
+TEST(WBLayout, RectsMeetInEitherOrder) {
+    const WBRect text{100, 200, 1200, 300}; // right edge 1300, bottom 500
+    struct Case {
+        const char* name;
+        WBRect other;
+        bool meet;
+    } cases[] = {
+        {"the same place", text, true},
+        {"over the upper left corner", {40, 150, 110, 110}, true},
+        {"over the lower right corner", {1250, 450, 110, 110}, true},
+        {"wholly within", {600, 300, 110, 110}, true},
+        {"wholly around", {0, 0, 3000, 900}, true},
+        {"across it, no corner of either within the other", {600, 0, 110, 900}, true},
+        {"left of it", {-60, 300, 110, 110}, false},
+        {"right of it", {1350, 300, 110, 110}, false},
+        {"above it", {600, 40, 110, 110}, false},
+        {"below it", {600, 550, 110, 110}, false},
+        {"beyond the lower right corner", {1350, 550, 110, 110}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RectsMeet(text, c.other), c.meet);
+        EXPECT_EQ(RectsMeet(c.other, text), c.meet);
+        EXPECT_EQ(Overlap(text, c.other), c.meet);
+    }
+}
+
 // The places of that line that no marker covers: the room itself while no marker reaches into it; else the
 // strips of full height beside the markers and the bands of full width above and below them, held inside to
 // whole pixels (15 twips), largest first.
@@ -127,6 +202,13 @@
          {{3713, 240, 480, 480}},
          // Left of it to 3705, right of it from 4200, and the band below it from 720.
          {{1500, 255, 2205, 540}, {4200, 255, 1470, 540}, {1500, 720, 4180, 75}}},
+        {"a small marker with room on all four sides",
+         {{3005, 403, 110, 110}},
+         // By area: the strip right of it, the band below, the strip left of it, the band above.
+         {{3120, 255, 2550, 540}, {1500, 525, 4180, 270}, {1500, 255, 1500, 540}, {1500, 255, 4180, 135}}},
+        {"two tall markers with a strip between them",
+         {{2000, 240, 480, 480}, {4003, 300, 110, 600}},
+         {{4125, 255, 1545, 540}, {2490, 255, 1500, 540}, {1500, 255, 495, 540}}},
         {"two markers overlapping at the left edge",
          {{1400, 600, 480, 480}, {1800, 700, 110, 110}},
          {{1920, 255, 3750, 540}, {1500, 255, 4180, 345}}},
@@ -136,12 +218,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WarningNamesPlaces(room, c.markers, 15), c.places);
     }
+    // One small marker in and around the room: the places stay in the room and off the marker.
+    for (int left = 1303; left < 5900; left += 240)
+        for (int top = 103; top < 900; top += 90) {
+            SCOPED_TRACE(testing::Message() << "marker at " << left << ", " << top);
+            const WBRect marker{left, top, 110, 110};
+            const std::vector<WBRect> places = WarningNamesPlaces(room, {marker}, 15);
+            EXPECT_FALSE(places.empty());
+            if (!Overlap(marker, room))
+                EXPECT_EQ(places, std::vector<WBRect>{room});
+            for (const WBRect& place : places) {
+                EXPECT_TRUE(Inside(place, room));
+                EXPECT_FALSE(Overlap(place, marker));
+            }
+            EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), [](const WBRect& a, const WBRect& b) {
+                return a.Width * a.Height > b.Width * b.Height;
+            }));
+        }
 }
 
 TEST(WBLayout, ScrollMaximumOnChange) {
     EXPECT_EQ(WBScrollMaxOnChange(12262, 10000), 3062);
     EXPECT_EQ(WBScrollMaxOnChange(9622, 10000), 422);
     EXPECT_EQ(WBScrollMaxOnChange(100000, 0), 32767);
+}
+
+// A takeoff marker on the text and a small marker at places all over the area. The markers' edges never
+// fall on a whole step of the text's edges, so no place merely touches a marker.
+TEST(WBLayout, ClearPlaceAgainstThePlacesOfTheArea) {
+    const WBRect area{0, 0, 3000, 900};
+    const WBRect text{100, 200, 1200, 300};
+    const WBRect takeoffMarker{1147, 102, 480, 480};
+    for (int left = 7; left < 3000; left += 180)
+        for (int top = 12; top < 900; top += 180) {
+            SCOPED_TRACE(testing::Message() << "marker at " << left << ", " << top);
+            ExpectNearestClearPlace(text, area, {takeoffMarker, {left, top, 110, 110}}, 15);
+        }
 }
 
 // A text's place clear of the markers: its own place when free, else the free place nearest to it in
@@ -156,6 +268,17 @@
     EXPECT_EQ(ClearPlace(text, area, {{150, 250, 120, 100}}, 15), (WBRect{280, 200, 1200, 300}));
     // A marker low on the text in a taller area: up over it is nearer.
     EXPECT_EQ(ClearPlace(text, {0, 0, 3000, 900}, {{150, 450, 120, 100}}, 15), (WBRect{100, 140, 1200, 300}));
+    // A marker high on the text: down under it. One on the right end of a text near the area's right edge:
+    // left of it.
+    EXPECT_EQ(ClearPlace(text, {0, 0, 3000, 900}, {{150, 150, 120, 100}}, 15), (WBRect{100, 260, 1200, 300}));
+    EXPECT_EQ(ClearPlace({1700, 200, 1200, 300}, area, {{2800, 250, 95, 100}}, 15),
+              (WBRect{1595, 200, 1200, 300}));
+    // Just right of the first marker the text would stand on a second one: on past both.
+    EXPECT_EQ(ClearPlace(text, area, {{150, 250, 120, 100}, {1400, 250, 115, 100}}, 15),
+              (WBRect{1525, 200, 1200, 300}));
+    // The way up over the low marker is taken by another one: right past the low one is nearest then.
+    EXPECT_EQ(ClearPlace(text, {0, 0, 3000, 900}, {{150, 450, 120, 100}, {800, 100, 115, 60}}, 15),
+              (WBRect{280, 200, 1200, 300}));
     // Markers across the whole area's height at both sides of every place: none.
     std::vector<WBRect> fence;
     for (int x = 0; x < 3000; x += 600)
